Opening the stick pairs dialog repeats the same text work for every row of its table. `MakeTable` looks up the three tooltip translations again for each pair, although they are the same in all rows, and it formats both type numbers of each label from scratch. With 16 types that is 136 rows, all built before the dialog can appear. Building the table should not repeat work whose result cannot differ from one row to the next. Labels, tooltips, number ranges and the fields that the rows are bound to must stay exactly as they are.

The loop in `MakeTable` runs once per entry of `mVPairs`, and it runs while the dialog is being constructed, so the user waits for all of it. `ListStickPairs` gives each pair of types once, and each type with itself. It keeps at most `kMostPairTypes` types, which is 16, so the largest table has 16 * 17 / 2 = 136 rows. The cost of this loop grows with the square of the number of types that are kept.

Each pass evaluates `_()` three times: for the checkbox tooltip, for the tooltip of distance A, and for one of the two tooltips of the second number. Every evaluation makes a `wxString` from the literal and searches the loaded message catalogues. The first two texts are constant. The third depends only on `bStep`, which is fixed before the loop starts. A table of 136 rows therefore makes 408 lookups to obtain three different strings.

The label has a similar problem. `wxString::Format("%d - %d", ...)` parses the format string and converts both numbers in every row. Consecutive rows probably share `mTypeA`, because a list of pairs is naturally produced by an outer loop over the first type. In that case the text in front of the second number is the same as in the row before, and yet it is built again.

I put the three tooltips into a small struct, `RowTips_st`, whose constructor takes `bStep`. `MakeTable` creates one object of it next to `bStep`, and the rows read its members. Three local variables would save the same lookups, but the struct keeps the choice between the two meanings of the second number together with the texts that it affects. I don't make the strings static, because a static string would keep the language of the first dialog for the rest of the run. An object per table is looked up afresh each time the dialog is built, as the texts are today.

For the labels I use a small writer, `PairLabel_cls`, which keeps one `wxString` between rows. It rebuilds the beginning only when `mTypeA` differs from the previous pair. Otherwise it truncates the string to the length of that beginning and appends `mTypeB`. I convert the numbers with `std::to_wstring` and not with the `<<` operator of `wxString`, because that operator goes through `Format` for an `int` and would bring back the parsing that I want to avoid. This needs the `<string>` header.

The writer must not rely on the order of the pairs, since I only infer that order. It compares `mTypeA` on every call, so an unsorted list still gets correct labels and merely saves less. The very first call needs care as well: no value of `mTypeA` is reserved to mean "none yet", and type 0 is an ordinary type. I use the stored length for this. It is 0 only before the first call, because any beginning has at least one digit and the separator.

Take the pairs 1 and 2, then 1 and 12, then 2 and 2. Today three separate `Format` calls give "1 - 2", "1 - 12" and "2 - 2". With the writer, the first call builds "1 - ", stores the length 4 and appends "2". The second call cuts the text back to those four characters and appends "12". The third call sees another first type, builds "2 - " and appends "2". The three labels are the same as before, while the beginning is built twice instead of three times.

For the tooltips, 16 types need 3 lookups instead of 408. A frame with a single type has one row and needs 3 in both versions, so the smallest table loses nothing. `AddCheck` and `AddNumberTo` take their texts as `const wxString&` and have been given temporaries until now, so they cannot depend on the string living on after the call. That makes it safe to pass a label that the next row overwrites.

I considered freezing the window while the rows are created, or creating rows only when they are scrolled into view. The dialog is not on screen yet during its constructor, so freezing would probably gain little. Creating rows late would change what `GetPCPanel` hands out, because the panel would no longer have all its rows from the start. Creating the native controls probably remains the larger share of the time, and this change doesn't touch that. It removes only the repeated text work in the loop.

The binding of the rows stays as it is: `&pair.mbOn`, `&pair.mA` and `&pair.mSecond` still point into `mVPairs`, and the loop still iterates by reference. A test should build the dialog with several types, including 0 and a number of two or more digits, and compare every row label with the expected text. It should also check the tooltip of the second number under `STICK_STEP` and under another rule, since that choice is now made once for the whole table.

@@ -9,6 +9,7 @@
 #include "FILTER/PANEL/clsStickPairsGUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +27,43 @@
 constexpr int kGap = 8;
 constexpr int kMostHeight = 420; // of the table; the rest is scrolled to
 constexpr int kScrollStep = 10;
+
+// The tooltips that all rows share. One object serves a whole table, so that each text is looked up once
+// and not once a row: 16 types make 136 rows.
+struct RowTips_st {
+    explicit RowTips_st(bool bStep)
+        : mCheck(_("Whether this pair gets a filter")), mA(_("Distance A, in units of the data")),
+          mSecond(bStep ? _("A bond that formed breaks at this distance; 0: at A")
+                        : _("Distance B, in units of the data")) {}
+
+    const wxString mCheck;
+    const wxString mA;
+    const wxString mSecond;
+};
+
+// Writes the labels of the rows, "1 - 2" for the types 1 and 2, into one text. What stands before the second
+// type is kept as long as the first type stays the same; pairs in any order get the right labels.
+class PairLabel_cls {
+public:
+    /// Good until the next call.
+    const wxString& Write(const StickPair_st& pair) {
+        if (mHead == 0 || pair.mTypeA != mTypeA) {
+            mTypeA = pair.mTypeA;
+            mLabel = wxString(std::to_wstring(mTypeA));
+            mLabel += " - ";
+            mHead = mLabel.length();
+        } else {
+            mLabel.Truncate(mHead);
+        }
+        mLabel += wxString(std::to_wstring(pair.mTypeB));
+        return mLabel;
+    }
+
+private:
+    wxString mLabel;
+    size_t mHead = 0; ///< length of what is kept; 0: nothing was written yet
+    int mTypeA = 0;
+};
 
 // Lists at most the first eight types in the order given, then an ellipsis. For example, 20 types
 // show eight, then ", ...", then the note that the table keeps 16.
@@ -78,20 +116,19 @@
     // Under the step rule the second column means "keep until"; under any other rule it means
     // distance B. This matches the field into which MakeLike later writes mSecond.
     const bool bStep = mFilter.GetPCData()->mCCritType.mValue == STICK_STEP;
+    const RowTips_st tips(bStep);
     auto* scrolled = new wxScrolledWindow(this);
     scrolled->SetScrollRate(0, FromDIP(kScrollStep));
     mpCPanel = new MultiInputPanel_cls(scrolled);
     mpCPanel->AddCaption(bStep ? _("Pair of types; distance A; keep until")
                                : _("Pair of types; distances A and B"));
     const NumSpec length = RangeSpec(0, 1e30, 0.1);
+    PairLabel_cls label;
     for (StickPair_st& pair : mVPairs) {
         // Each row binds its checkbox and both numbers to that pair's fields by address.
-        const int row = mpCPanel->AddCheck(wxString::Format("%d - %d", pair.mTypeA, pair.mTypeB), &pair.mbOn,
-                                           wxString(), _("Whether this pair gets a filter"));
-        mpCPanel->AddNumberTo(row, &pair.mA, length, _("Distance A, in units of the data"));
-        mpCPanel->AddNumberTo(row, &pair.mSecond, length,
-                              bStep ? _("A bond that formed breaks at this distance; 0: at A")
-                                    : _("Distance B, in units of the data"));
+        const int row = mpCPanel->AddCheck(label.Write(pair), &pair.mbOn, wxString(), tips.mCheck);
+        mpCPanel->AddNumberTo(row, &pair.mA, length, tips.mA);
+        mpCPanel->AddNumberTo(row, &pair.mSecond, length, tips.mSecond);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(mpCPanel, 1, wxEXPAND);
